On GNOME, the set of desktop shortcuts that we compare against leaves out the ones the user adds under custom shortcuts. It also leaves out the window manager's second group, `org.gnome.mutter.keybindings`, which holds window tiling. A shortcut recorded in our app can therefore collide with one of these without a warning. Please report both groups in addition to what is found today. The settings reads also run one after another and can hold the caller for about fifteen seconds; the wait should stay at about five seconds in total, even with the additional reads.

The GNOME branch of `enabled` asks `gsettings` for three schemas: the window manager's keybindings, the shell's keybindings and the media keys. It passes each listing to `ofGsettings` and merges the results. Whatever is not a quoted accelerator in one of those three listings never reaches the set, and two groups of real shortcuts fall outside it.

The first group is the user's own shortcuts. GNOME does not store their accelerators in the media keys schema itself. That schema only has a key named `custom-keybindings`, whose value is a list of settings paths. The accelerator, the display name and the command of each shortcut sit under such a path, in the relocatable schema `org.gnome.settings-daemon.plugins.media-keys.custom-keybinding`. A recursive listing of the parent schema does not follow these paths, because they are plain strings in a value and not child schemas.

An example shows the effect. The media keys listing contains a line whose schema is `org.gnome.settings-daemon.plugins.media-keys`, whose key is `custom-keybindings` and whose value is `['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']`. The present loop takes the text between the quotes and calls `gtkAccelerator` on it. The path does not start with a modifier, so it should be looked up as a key name, which no layout has, and nothing is inserted. If custom0 is bound to `<Super>t`, that binding is silently lost.

With the new code the same line yields the path, and a second call runs `gsettings get` on the relocatable schema at that path for the key `binding`. It prints `'<Super>t'`, the quoted string goes to `gtkAccelerator`, and the set gains the position of t with the command modifier. A shortcut the user has left unbound prints `''`. That gives an empty accelerator, and the header's contract says empty values are skipped.

The second group is `org.gnome.mutter.keybindings`. The window manager spreads its shortcuts over two schemas, and the loop names only `org.gnome.desktop.wm.keybindings`. A line such as `org.gnome.mutter.keybindings toggle-tiled-left ['<Super>Left']` has exactly the shape that `ofGsettings` already reads, so it is enough to ask for that schema too. On a desktop that does not have it, the program exits with an error and the call contributes nothing, which is how a missing schema is treated today.

For the custom shortcuts I read the single key `binding` and do not list the relocatable schema recursively. A listing would also print the name and the command as quoted strings, and the parser takes every quoted string in a value for an accelerator. A shortcut that the user has named `a` would then look like a bare A key. Asking for one key avoids this without a special case in `ofGsettings`.

More calls make the existing wait worse. `gsettingsListing` starts one process and blocks for up to 5000 milliseconds before the next one starts, so three calls that never answer cost 15000 milliseconds. With one more schema and, for example, four custom shortcuts there would be eight calls, and the same scheme could block for forty seconds. The calls are independent of each other within a round, so I start all processes of a round first and then collect them in order.

Two rounds are unavoidable, because the paths are known only after the media keys listing has arrived. Both rounds share one `QDeadlineTimer` of 5000 milliseconds, and each wait receives what is left of it. Eight calls that never answer then cost about five seconds and not forty. In the first round each call still has the full five seconds, since all of them start together at the beginning.

Collecting in order does not punish a fast process behind a slow one. If the first listing hangs until the deadline, `remainingTime` returns 0 for the rest, and `waitForFinished(0)` still checks once whether the process has ended. Listings that finished long ago are therefore kept. The value can't turn into -1, which would mean waiting forever, because the timer has a finite duration. A process that fills its output pipe pauses until its turn comes, and Qt then reads the pipe during the wait, so the processes cannot deadlock each other.

One cost remains. If a listing uses up the whole deadline, the second round starts with nothing left and the custom shortcuts are probably missed for that call. I accept this, because a separate allowance for the second round would double the bound, and the header already promises that unreadable settings lead to fewer results and not to a failure. Processes still running at that point are killed when the vector of `QProcess` objects is destroyed, as the single local one is today. That vector is built at its final size, which matters because a `QProcess` can be neither copied nor moved.

The parsing needs a small restructuring. Cutting a line into schema, key and value, and walking over the quoted strings of a value, are both written inside the lambda of `ofGsettings`. The search for custom paths needs the same two steps with a different use of the strings. I move them into helpers that `ofGsettings` also uses, so the two readers cannot drift apart. The conditions stay as they are: a line without two spaces is ignored, and an unclosed quote ends the value.

The results of `ofGsettings` must not change, since the tests call it directly with a listing and compare the whole set. It therefore does not start to follow paths itself; it remains a pure function of its text. Only the code behind `enabled` runs the second round. The branch for KDE is untouched, and so is the order in which the two desktops are tested.

The paths come from the user's settings, so the comment about fixed arguments no longer holds and has to be rewritten. They are still passed as a single argument without a shell, and the argument always begins with the schema name, so it cannot be read as an option. The comments about the three listings and the fifteen seconds also have to go, and the summary at the top of the file should mention the two rounds.

A test can pin this down by placing a small executable named `gsettings` in a temporary directory at the front of `PATH` and setting `XDG_CURRENT_DESKTOP` to `GNOME`. It should answer the media keys listing with two paths, one bound to `<Super>t` and one to an empty string, and the mutter listing with `<Super>Left`. The expected set has exactly those two shortcuts when the other schemas fail. A second case should let one listing sleep past the deadline and check that the remaining listings still count and that the call returns after roughly five seconds.

@@ -4,17 +4,23 @@
  * settings text to ofGsettings or ofKdeGlobalShortcuts. These cut the text into single
  * accelerators for gtkAccelerator or qtKeySequence, which gather the modifiers and leave the key
  * name to shortcutOf. A part that cannot be understood drops its own accelerator and not the
- * others. On GNOME the work includes running an external program and waiting for it.
+ * others. On GNOME the work includes running an external program several times and waiting about
+ * five seconds at most: first for the desktop's own shortcuts, then for those the user added. The
+ * values of the latter go to gtkAccelerator without passing through ofGsettings.
  */
 #include "KestrinUI/Shortcuts/SystemShortcuts.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KestrinUI/Shortcuts/KeyCodeMap.h"
 
@@ -108,6 +114,45 @@
     }
 }
 
+// Hands over each string between single quotes: "['<Super>d', '<Alt>F4']" gives <Super>d, then
+// <Alt>F4. An empty list has no quotes and gives nothing; an unclosed quote ends the value.
+template <typename Each>
+void forEachQuoted(std::string_view value, Each each) {
+    while (true) {
+        const auto open = value.find('\'');
+        if (open == std::string_view::npos) break;
+        const auto close = value.find('\'', open + 1);
+        if (close == std::string_view::npos) break;
+        each(value.substr(open + 1, close - open - 1));
+        value.remove_prefix(close + 1);
+    }
+}
+
+// One line of `gsettings list-recursively`. The members point into that line.
+struct GsettingsEntry {
+    std::string_view schema;
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<GsettingsEntry> gsettingsEntry(std::string_view line) {
+    // "<schema> <key> <value>": only the value may contain spaces.
+    const auto schemaEnd = line.find(' ');
+    // A missing first space is carried over as npos, so the one check below covers both.
+    const auto keyEnd = schemaEnd == std::string_view::npos ? schemaEnd : line.find(' ', schemaEnd + 1);
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    return GsettingsEntry{line.substr(0, schemaEnd),
+                          line.substr(schemaEnd + 1, keyEnd - schemaEnd - 1), line.substr(keyEnd + 1)};
+}
+
+// The value's quoted strings are the accelerators; those not understood are left out.
+void insertAccelerators(std::unordered_set<Shortcut>& shortcuts, std::string_view value,
+                        const platform::XkbKeymap& keymap) {
+    forEachQuoted(value, [&](std::string_view accelerator) {
+        if (const auto shortcut = gtkAccelerator(accelerator, keymap)) shortcuts.insert(*shortcut);
+    });
+}
+
 std::optional<platform::XkbKeymap> currentKeymap() {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 != nullptr)
@@ -116,16 +161,68 @@
     return platform::XkbKeymap::ofLayout("us");
 }
 
-// Fixed program and arguments, no shell; a missing tool or schema gives nothing.
-std::string gsettingsListing(const QString& schema) {
-    QProcess process;
-    process.start(QStringLiteral("gsettings"), {QStringLiteral("list-recursively"), schema});
-    // Blocks the calling thread for up to five seconds. A program that could not be started fails
-    // here too, and one still running is killed when `process` is destroyed.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput().toStdString();
+constexpr const char* mediaKeysSchema = "org.gnome.settings-daemon.plugins.media-keys";
+
+// Runs gsettings once for each argument list, all at the same time, and gives the outputs of the
+// calls that succeeded. Fixed program, no shell; a missing tool, schema or path gives nothing.
+std::vector<std::string> gsettingsOutputs(const std::vector<QStringList>& calls,
+                                          const QDeadlineTimer& deadline) {
+    // Built at its final size, as a QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        processes[i].start(QStringLiteral("gsettings"), calls[i]);
+
+    std::vector<std::string> outputs;
+    for (auto& process : processes) {
+        // Blocks the calling thread until the deadline at most. After it the remaining time is 0,
+        // which still accepts a process that has already ended. A program that could not be started
+        // fails here too, and one still running is killed when `processes` is destroyed.
+        if (process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            outputs.push_back(process.readAllStandardOutput().toStdString());
+    }
+    return outputs;
+}
+
+// The media keys only list where the user's own shortcuts are stored, as settings paths that end
+// in "/custom0/" and the like. Listings of other schemas give no paths.
+QStringList customBindingPaths(std::string_view listing) {
+    QStringList paths;
+    forEachLine(listing, [&](std::string_view line) {
+        const auto entry = gsettingsEntry(line);
+        if (!entry || entry->schema != mediaKeysSchema || entry->key != "custom-keybindings") return;
+        forEachQuoted(entry->value, [&](std::string_view path) {
+            paths.append(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+        });
+    });
+    return paths;
+}
+
+std::unordered_set<Shortcut> ofGnome(const platform::XkbKeymap& keymap) {
+    // Shared by both rounds below, so together they hold the caller for about five seconds at most.
+    const QDeadlineTimer deadline(5000);
+
+    std::vector<QStringList> listingCalls;
+    for (const char* schema : {"org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings",
+                               "org.gnome.shell.keybindings", mediaKeysSchema})
+        listingCalls.push_back(QStringList{QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
+
+    std::unordered_set<Shortcut> shortcuts;
+    std::vector<QStringList> bindingCalls;
+    for (const auto& listing : gsettingsOutputs(listingCalls, deadline)) {
+        shortcuts.merge(ofGsettings(listing, keymap));
+        // Only the binding is asked for: a name or command is quoted as well and could be taken
+        // for an accelerator.
+        const QStringList paths = customBindingPaths(listing);
+        for (const auto& path : paths)
+            bindingCalls.push_back(QStringList{
+                QStringLiteral("get"),
+                QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + path,
+                QStringLiteral("binding")});
+    }
+    for (const auto& value : gsettingsOutputs(bindingCalls, deadline))
+        insertAccelerators(shortcuts, value, keymap);
+    return shortcuts;
 }
 
 }  // namespace
@@ -166,23 +263,7 @@
 std::unordered_set<Shortcut> ofGsettings(std::string_view text, const platform::XkbKeymap& keymap) {
     std::unordered_set<Shortcut> shortcuts;
     forEachLine(text, [&](std::string_view line) {
-        // "<schema> <key> <value>": the value's quoted strings are the accelerators.
-        const auto schemaEnd = line.find(' ');
-        // A missing first space is carried over as npos, so the one check below covers both.
-        const auto keyEnd = schemaEnd == std::string_view::npos ? schemaEnd : line.find(' ', schemaEnd + 1);
-        if (keyEnd == std::string_view::npos) return;
-        std::string_view value = line.substr(keyEnd + 1);
-        while (true) {
-            // From "['<Super>d', '<Alt>F4']" this takes <Super>d, then <Alt>F4. An empty list has
-            // no quotes and adds nothing.
-            const auto open = value.find('\'');
-            if (open == std::string_view::npos) break;
-            const auto close = value.find('\'', open + 1);
-            if (close == std::string_view::npos) break;
-            if (const auto shortcut = gtkAccelerator(value.substr(open + 1, close - open - 1), keymap))
-                shortcuts.insert(*shortcut);
-            value.remove_prefix(close + 1);
-        }
+        if (const auto entry = gsettingsEntry(line)) insertAccelerators(shortcuts, entry->value, keymap);
     });
     return shortcuts;
 }
@@ -226,16 +307,8 @@
     const auto keymap = currentKeymap();
     if (!keymap) return {};
 
-    // GNOME is taken first if both desktops are named. The three listings run one after another,
-    // so unresponsive calls can hold the caller for about fifteen seconds; a schema that fails
-    // adds nothing and the others still count.
-    if (gnome) {
-        std::unordered_set<Shortcut> shortcuts;
-        for (const char* schema : {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
-                                   "org.gnome.settings-daemon.plugins.media-keys"})
-            shortcuts.merge(ofGsettings(gsettingsListing(QString::fromLatin1(schema)), *keymap));
-        return shortcuts;
-    }
+    // GNOME is taken first if both desktops are named.
+    if (gnome) return ofGnome(*keymap);
     const QString path =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kglobalshortcutsrc"));
     QFile file(path);
